The port-editing test opens the parameter dialog only by double-clicking a list entry, so a broken Parameter button would go unnoticed there. It should also cover selecting a port and pressing that button, with the same expected list and table, and failures should say which way was used.

ParameterEditsAndResorts runs three rows, and for each one the script begins with DoubleClickEntry on kList at c.line. The list box notification is therefore the only route into DLG_COM_PARAM that this test takes. A person can also select a line and press the Parameter button, and the test would still pass if that button did nothing or opened the wrong port. The other tests probably only look at whether kParameter is enabled, so this is the natural place to cover pressing it.

I give each row a byButton field and keep the three double-click rows with false. Two new rows with true go through Pick on kList followed by Click on kParameter. A separate test would have to repeat the setup, the expected lines and the check for 14 COM entries, although only the opening differs. Script appends to the steps that are still queued, so I can queue the opening first and leave the shared steps in one list after it.

The choice of rows matters. With ports 1, 3 and 5, line 2 is COM5, and changing it to COM2 should give the order 1, 2, 3. If the button ignored the selection and edited line 0, COM1 would become COM2 and the order would be 2, 3, 5, so the test would fail. Line 0 would hide that mistake, so I do not use it for the button. The second button row edits line 1 and keeps COM3, which should leave the order at 1, 3, 5 while the baud index changes to 4.

For the row with line 2 and COM2, the script today starts with one double-click on entry 2. With byButton true it starts with a selection of entry 2 and a click on 1042, and every later step is the same. Since two rows now share the name COM2 and two share COM3, a trace of c.newPort alone would be ambiguous. The trace therefore also says whether the button or the double-click opened the dialog. The dialog itself needs no change, because Parameter is presumably meant to act on the selected entry just as a double-click does.

@@ -254,13 +254,17 @@
         int line;
         const char* newPort;
         std::vector<int> order;
+        bool byButton; // select the line and press Parameter instead of double-clicking it
     } cases[] = {
-        {0, "COM7", {3, 5, 7}},
-        {2, "COM2", {1, 2, 3}},
-        {1, "COM3", {1, 3, 5}},
+        {0, "COM7", {3, 5, 7}, false},
+        {2, "COM2", {1, 2, 3}, false},
+        {1, "COM3", {1, 3, 5}, false},
+        // Not line 0, so that a button that ignores the selection is found out.
+        {2, "COM2", {1, 2, 3}, true},
+        {1, "COM3", {1, 3, 5}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.newPort);
+        SCOPED_TRACE(std::string(c.newPort) + (c.byButton ? " by button" : " by double-click"));
         setTable({Port(1), Port(3), Port(5)});
         std::vector<std::string> lines, fields;
         for (int com : c.order) {
@@ -269,8 +273,12 @@
             lines.push_back(Line(Port(com, edited ? 4 : 3)));
             fields.push_back(Fields(Port(com, edited ? 4 : 3)));
         }
+        // Script appends, so the steps common to both ways follow the opening.
+        if (c.byButton)
+            ui::Script({step::Pick(kList, c.line), step::Click(kParameter)});
+        else
+            ui::Script({step::DoubleClickEntry(kList, c.line)});
         ui::Script({
-            step::DoubleClickEntry(kList, c.line),
             step::In("DLG_COM_PARAM", step::Inspect([](HWND d) {
                          // 16 numbers minus the three taken leaves 13, plus the port's own number.
                          EXPECT_EQ(ui::Read(d, kComPort).items.size(), 14u)
